A delivery report fetched while a day is still running, or before that day has come, is kept as if it were final. GetHistoryAssetDeliveryReports marks today and later days of the range as fetched, even when they have no rows yet, and never asks the server for them again. Deliveries booked afterwards stay missing until the client restarts. Days that are not over when a call begins should be requested again by later calls that cover them, at the cost of a repeated request. Finished days must still be fetched only once, and a successful answer for today should not by itself cause a missing-days warning.

The cause is in how QueryAssetDileveryResponse records a successful answer. It calls fetchedDays[account].add(first, last) with the dates of the request, so every day of the chunk counts as fetched, including days without rows. For a past day that is right, because an empty day should not be requested again and again. For the current day or a future one, the answer is only a snapshot, and marking it fetched makes that snapshot permanent for the life of the object.

Suppose today is 15 May 2024 and a caller asks for 13 to 15 May in the morning. Under the present lines the held days become 13 to 15 May. When the same range is requested on 16 May, there is no missing run, no request goes out, and the caller gets the morning's rows for 15 May, perhaps none at all. With the new lines, only 13 and 14 May stay held after the first call, so the second call requests 15 May and its answer replaces the old rows.

Future dates make it worse. If the same user asks on 15 May for 1 to 31 May, the present code marks the whole month as fetched, and the second half of the month stays empty in every later report of that session. With the change, the held days end at 14 May, and the next call covering the month requests 15 to 31 May again.

The obvious fix is to shorten the range inside QueryAssetDileveryResponse, so that it marks days only up to yesterday. I decide against that for two reasons. warnOfHoles runs after the tasks and treats every requested day that is not marked as a hole, so each successful query that includes today would log a warning. Leaving today out of the warning instead would hide a request for today that really failed.

The second reason is the clock. The response handler knows only when the answer arrives, not when the question was asked. A request sent shortly before midnight and answered shortly after it would have its day treated as finished, although the rows were read before the day ended. The request map could carry the date, but it is what goes to the server, and I do not want to change the protocol for this. GetHistoryAssetDeliveryReports can simply take the date before any request starts, which errs only towards one more request.

So the handler keeps marking the full range, and the call itself takes back the unfinished part. It computes lastFinished as the day before the current date at its start. After warnOfHoles, in the locked section that collects the rows, it shortens the held days of each requested account to end at lastFinished. Accounts that needed no request are left alone. When endDate is not after lastFinished, the step is skipped, so purely historical queries behave as before. An invalid date does not get this far, since the section is entered only when both dates are valid.

For the shortening itself, HeldDays has a remove() for a single day, but a range may reach decades into the future, and removing day by day for each account under the lock would be wasteful. Rebuilding the set from runs() costs time by the number of runs instead. add() ignores a run whose first day is after its last, so a run that lies wholly after the limit disappears without a special case, and one that crosses the limit is cut. The rebuild also drops unfinished days beyond endDate, which is harmless, because they should not be held either.

The rows themselves stay in m_assetDeliveryCache. The current call therefore still returns what it has just fetched for today, and if a later request for that day fails, the caller gets the earlier rows while the failure is still warned of. A later successful answer replaces those rows, so they do not appear twice.

One effect concerns calls that run at the same time. If two calls request today together, the first may take back its mark before the second one checks for holes, and the second then logs a warning although its request succeeded. The returned rows are unaffected, and the days are in fact requested again, as the warning says. I accept this and state it in the comment in warnOfHoles. The limit also follows the local date of the client, which is probably the date of the market too; that still has to be checked for users in another time zone.

A test should use dates relative to the current date. It should query a range from a few days ago to today twice and expect the second call to request today only, with the new rows replacing the old ones. It should also check that a successful first query logs no warning about missing days, that a failed request for today still does, and that a range ending yesterday sends nothing the second time.

@@ -1,11 +1,12 @@
 /*
  * Fetches the asset delivery report per trading account and day, asking the server only for days
- * not yet held. GetHistoryAssetDeliveryReports removes repeated accounts, gets each account's
- * missing runs of days, splits them with deliveryChunks and starts one ChunkTask per chunk on a
- * pool owned by ChunkTasks. Each task hands its answer to QueryAssetDileveryResponse, which
- * replaces the held days of the requested range and marks them fetched. Once every task has ended,
- * warnOfHoles reports the runs still missing, and the held rows of the range are appended to the
- * caller's list under m_assetDeliveryLock.
+ * not yet held, or held from a time when they were not over. GetHistoryAssetDeliveryReports removes
+ * repeated accounts, gets each account's missing runs of days, splits them with deliveryChunks and
+ * starts one ChunkTask per chunk on a pool owned by ChunkTasks. Each task hands its answer to
+ * QueryAssetDileveryResponse, which replaces the held days of the requested range and marks them
+ * fetched. Once every task has ended, warnOfHoles reports the runs still missing. Then, under
+ * m_assetDeliveryLock, the days that were not over when the call began lose their mark, so that a
+ * later call requests them again, and the held rows of the range are appended to the caller's list.
  */
 #include "asset_delivery.h"
 
@@ -81,6 +82,18 @@
     }
 }
 
+/// Takes the days after `lastDay` out of a set of fetched days.
+void dropDaysAfter(HeldDays& fetched, const QDate& lastDay) {
+    // Built anew from the runs, since removing single days would take a step for each day of a
+    // range that may reach far into the future. A run that begins after `lastDay` is in reverse
+    // order once it is cut, and add() ignores it.
+    HeldDays kept;
+    for (const QPair<QDate, QDate>& run : fetched.runs()) {
+        kept.add(run.first, qMin(run.second, lastDay));
+    }
+    fetched = kept;
+}
+
 /// A task of the call, which frees its place for another one at its end.
 class ChunkTask : public QRunnable {
 public:
@@ -173,8 +186,9 @@
     QString first;
     for (const Requested& one : requested) {
         for (const QPair<QDate, QDate>& run : one.runs) {
-            // Asked after the tasks have ended, so a run shows up only when its response failed or
-            // never marked it fetched.
+            // Asked after the tasks have ended and before this call drops its unfinished days, so a
+            // run shows up only when its response failed or never marked it fetched, or when
+            // another call at the same time has just dropped the same unfinished days.
             const Runs missing = missingRuns(one.account, run.first, run.second);
             if (count == 0 && !missing.isEmpty()) {
                 first = QStringLiteral("account %1, %2 to %3")
@@ -207,6 +221,9 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Taken before the first request: a day that ends while the requests run may have been read
+    // too early, and so does not count as finished.
+    const QDate lastFinished = QDate::currentDate().addDays(-1);
     const QStringList distinct = withoutRepetitions(accounts);
     QList<Requested> requested;
     {
@@ -228,9 +245,17 @@
         warnOfHoles(requested);
     }
     if (startDate.isValid() && endDate.isValid()) {
+        const auto tables = m_assetDeliveryLock.lock();
+        // Today and later days may still get rows, so they are requested again by the next call.
+        // Their rows stay in the table until then. This comes after warnOfHoles, which would take
+        // the dropped days for holes.
+        if (endDate > lastFinished) {
+            for (const Requested& one : requested) {
+                dropDaysAfter(tables->fetchedDays[one.account], lastFinished);
+            }
+        }
         // Accounts come in the order they were named, once each, and their days in ascending order
         // as the map keeps them; days without rows add nothing.
-        const auto tables = m_assetDeliveryLock.lock();
         for (const QString& account : distinct) {
             const auto days = tables->m_assetDeliveryCache.constFind(account);
             if (days != tables->m_assetDeliveryCache.cend()) {
@@ -309,7 +334,8 @@
             taken += day.value().size();
         });
         // Marks the whole range fetched, days without rows included, so they are not requested
-        // again.
+        // again. Days that are not over are marked as well, which tells warnOfHoles that their
+        // request succeeded; GetHistoryAssetDeliveryReports drops them afterwards.
         tables->fetchedDays[account].add(first, last);
     }
     // Of 1000 rows of which 998 fell on requested days, this warns of 2.
